In `DataSource`, `data()` and `flags()` each work out for themselves which field definition stands behind a cell, and each handles a query, which has no definitions, in its own way. `data()` also reads the cell value before it knows whether the requested role needs it, and `setData()` mixes switching the edited row with storing the value. Please simplify these functions so that the lookup is stated once, each role's answer is easy to find, and `setData()` reads as a short sequence. Views, editors and callers must get the same results as today.

The link from a model index to a `FieldDef` is written out twice. In `data()`, the `MaxLengthRole` branch takes `table()`, tests it for null and indexes `t->def().fields` with `size_t(index.column())`. In `flags()`, the same expression follows an early return that also covers the read-only source and the invalid index. Both places depend on the same fact, namely that only a `Table` carries field definitions, but one expresses it as a conditional pointer and the other as a guard before a reference.

That duplication is small, but it sits on an unchecked vector access. Anyone who adds another question about a column, for example whether the field is required, has to copy the cast, the null test and the subscript again, and has to remember that a query yields no table. I want one function that answers "which field is behind this index, if any", so that its callers only state their own rule about the field.

I put that in a file-local `fieldAt()`, which takes the table and the index and returns a pointer. It gives null when there is no table or the index is invalid. A private member would also work, but it would need a declaration in the class, and the function uses no state of `DataSource` beyond what `table()` already returns. An unnamed namespace keeps it out of the interface. A pointer suits the result better than a reference, because having no field is an ordinary case for a query.

With that in place, `flags()` becomes a single condition: there is a field, the source is not read-only, the field is stored and its type is not `FieldType::AutoInc`. If any part fails, the base flags are returned, exactly as the present early return does. The null test has to come first, because the later parts dereference the pointer. `setData()` asks `flags()` whether a cell may be written, so it keeps following the same rule without a second copy.

`data()` has a second awkwardness. After the `MaxLengthRole` branch it calls `m_set->cell()` for whatever role was asked, and only then checks for `Qt::DisplayRole` and `Qt::EditRole`. Views ask for many other roles, such as font, alignment and background, and for those the value is fetched and dropped. A `switch` on the role puts each answer under its own label and fetches the value only where it is returned. The call to `cell()` then appears in two cases, which I accept, because a shared variable would bring back the read ahead of the role check.

Take a valid index on a text field with `size` 40. For `MaxLengthRole` the present lines find the table, take the field and return 40, and the new case returns 40 through `fieldAt()`. Over a query, both forms return 0. For `Qt::FontRole` the present lines read the cell and then return an empty `QVariant`, while the new `default` returns an empty `QVariant` straight away. If the cell holds the double 12.25, the display role still goes through `displayText()` and the edit role still returns the raw double.

Skipping that read should not lose a side effect. `recordCount()` is called in the guard above, and it already reads any rows that the data set has put off, so those rows are loaded at the same moment as before. `cell()` is a const accessor, and I know of nothing that relies on it being called for unrelated roles.

In `setData()`, the steps that make the target row the edited one are a unit of their own: compare the cursor, post the pending edit, move, then call `edit()`. I move them into `editRow()`. The order matters, so it stays as it is. Suppose the cursor is on row 1 with a pending edit and the user types into row 2. Today `post()` runs first, then `moveTo(2)`, then `edit()`, and the helper makes the same three calls. If the cursor is already on row 2, only `edit()` runs in both versions.

Errors need some care here. `post()` may throw a `StoreError`, and then the cursor must not move. The call to `editRow()` therefore stays inside the `try` block, so an exception from it reaches the same handler as one from `setValue()`. The helper catches nothing itself, and its comment records that a failing post leaves the cursor where it was.

No caller has to change, since every signature stays the same. The existing tests already check the editable flag per column and typing into another row, and both should pass untouched. Useful pins beyond those would be that `MaxLengthRole` gives the field's size for a text field and 0 for a number or a query, that a lookup or autoincrement column is not editable, and that a read-only source makes no cell editable. A further check could ask for an unrelated role and expect an invalid `QVariant`.

@@ -17,6 +17,28 @@
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The definition of the field behind the index's column. Only a Table carries field definitions,
+// so the result is null for a query, and also for an invalid index.
+const FieldDef *fieldAt(const Table *table, const QModelIndex &index)
+{
+    return table && index.isValid() ? &table->def().fields[size_t(index.column())] : nullptr;
+}
+
+// Makes the row the current one and starts editing it. If posting the other row throws, the
+// cursor is not moved.
+void editRow(Table &table, int row)
+{
+    if (table.currentRow() != row) {
+        table.post(); // a pending edit of another row lands first
+        table.moveTo(row);
+    }
+    table.edit();
+}
+
+} // namespace
 
 DataSource::DataSource(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_set(dataSet)
@@ -114,17 +136,20 @@
 {
     // While detached the data set may hold other rows than the model announced.
     if (!m_set || !index.isValid() || index.row() >= m_set->recordCount()) return {};
-    if (role == MaxLengthRole) {
-        const Table *t = table();
-        // Only a Table carries field definitions, so a query always reports 0, meaning no limit.
-        const FieldDef *field = t ? &t->def().fields[size_t(index.column())] : nullptr;
+    switch (role) {
+    case MaxLengthRole: {
+        // A query has no field definitions, so it always reports 0, meaning no limit.
+        const FieldDef *field = fieldAt(table(), index);
         return field && field->isText() ? field->size : 0;
     }
-    const QVariant v = m_set->cell(index.row(), index.column());
     // Views get the formatted text, while editors get the raw value in its own type.
-    if (role == Qt::DisplayRole) return displayText(v);
-    if (role == Qt::EditRole) return v;
-    return {};
+    case Qt::DisplayRole:
+        return displayText(m_set->cell(index.row(), index.column()));
+    case Qt::EditRole:
+        return m_set->cell(index.row(), index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
@@ -139,13 +164,11 @@
 Qt::ItemFlags DataSource::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const Table *t = table();
-    // A query, a read-only source or an invalid index keeps the base flags, so none of its cells
-    // is editable.
-    if (!t || m_readOnly || !index.isValid()) return f;
-    const FieldDef &field = t->def().fields[size_t(index.column())];
-    // Fields that are not stored and autoincrement fields stay read-only.
-    if (field.isStored() && field.type != FieldType::AutoInc) f |= Qt::ItemIsEditable;
+    const FieldDef *field = fieldAt(table(), index);
+    // Without a field, or in a read-only source, the base flags stay, so the cell is not editable.
+    // Fields that are not stored and autoincrement fields stay read-only as well.
+    if (field && !m_readOnly && field->isStored() && field->type != FieldType::AutoInc)
+        f |= Qt::ItemIsEditable;
     return f;
 }
 
@@ -155,13 +178,7 @@
     // Checking through flags keeps the query, read-only and field rules in one place.
     if (role != Qt::EditRole || !t || !(flags(index) & Qt::ItemIsEditable)) return false;
     try {
-        // If posting the other row throws, the cursor is not moved and the error ends in the catch
-        // below.
-        if (t->currentRow() != index.row()) {
-            t->post(); // a pending edit of another row lands first
-            t->moveTo(index.row());
-        }
-        t->edit();
+        editRow(*t, index.row());
         t->setValue(t->fieldName(index.column()), value);
         if (m_postEachCell) t->post();
         return true;
